The tests for solves whose numbers leave the doubles cover the solver menu far more thinly than the EXECUTE driver. The menu runs a single case, refused in element 1, and several messages in the error file go unchecked. No case has a load that first stops being finite in a middle element, and naming a second element would go unnoticed. Hold the menu to the driver's cases, add loads that fail first in elements 2 and 3, and insist that just one element is named. Large solutions should also be tried at magnitudes below 1e298.

The driver test and the menu test make the same promise, that a solve with a load that is not finite is refused and the offending element is named. They do not hold the program to it equally. The driver test loops over four kinds of overflow. The menu test builds one deck, `linear("1E305")`, and expects element 1. A menu path that named the wrong element, or that let a load that is not a number through, would still pass.

The menu test is also thinner in what it reads. It counts `element_refusal(1)` and `kNoSolution` on standard output only, while the driver test counts both in `decks/job.err` as well. The solver's own refusal is the one message that the menu test looks up in the error file. The element's message and the ERREST message are presumably written by the same routines whichever way the solve is started, so the error file should carry them after a menu solve too.

The second gap is in the cases themselves. The expected elements are 1, 1, 4 and 1, which are the two ends of the row. A load that is fine in the first elements and fails in the middle is never tried. The value 4 does show that the number is not hard-wired to 1, but in that case only the last element is bad. Nothing therefore separates "the first bad element" from "the last bad element" when the elements before it are good.

The existing exponential case gives a natural pattern for this. `EXP(1000*(X-3))` passes the largest double once its argument is above about 709.8, which is x of about 3.71. Replacing 3 by 2 moves that point to about 2.71, and replacing it by 1 moves it to about 1.71. The position inside the element is the same as before, so the quadrature points that already catch the overflow in element 4 catch it in elements 3 and 2.

Take `EXP(1000*(X-2))` as an example. If a quadrature point sits at x = 2.789, the argument is 789 and the value is infinite, whereas at x = 2.211 the argument is 211 and the value is near 1e91. Element 2 ends at x = 2, where the value is 1, so it is good. Element 4 is infinite throughout. Elements 3 and 4 are both bad, and the refusal must name 3. The present cases contain nothing like this, because with `X-3` only element 4 is bad.

For a value that is not a number I want the same shape. `SQRT(X-3)` fails from the left end of the row, so element 1 is refused at once. `SQRT(2.5-X)` is an ordinary number up to x = 2.5 and fails beyond it, so element 3 is the first bad one. I place the change at 2.5 rather than at 2 on purpose. At x = 2 the outcome could hang on how the shared node of elements 2 and 3 is rounded, while 2.5 is well inside element 3 and still below the points that the exponential cases depend on.

The third gap is that the checks count only the expected element. If the program reported element 3 and then went on to report element 4, `count(out, element_refusal(3))` would still be 1 and the test would pass. The comment on `nel` speaks of the element refused as the first whose load overflows, and I read that as exactly one refusal per solve. So I walk over the four elements of the row and expect one message for `nel` and none for the others, both for the element's line and for the solver's line. This reading is the strictest thing I add, and the 1E305 deck, where the whole row probably overflows, is the case that bears on it most.

I could copy the longer list of checks into the menu test, but two copies can drift apart. A single helper, `expect_refused`, holds what both ways of solving must show, and a single list, `overflows()`, supplies the decks. A value-parameterised gtest suite is the other obvious choice. It would rename the tests and would run the folded comparison once per case unless that were cached, and a plain loop with `SCOPED_TRACE(c.name)` already identifies the failing case.

Not everything in the driver test belongs in the helper. The `kSurfss` line in the error file, the ` EXIT FRONTAL SOLVER...` line and the comparison with the folded run stay in the driver test. The present menu test expects the `kSurfss` line on the terminal and a status of 0, and says nothing about that line in the error file or about the exit line. I have no evidence that a menu solve writes those in the same form, so I do not claim it. The menu's own checks, the "IN PROCESS" line and the absence of "CALCULATIONS COMPLETE", remain and now apply to each of the seven cases.

`expect_no_errors_measured` can be tightened at little cost. It looks for the absence of "TOTAL ERRORS", "NaN" and "NOT A NUMBER", so it depends on the wording of a heading. The success test reads the lines that start with ` L2:` and ` H1:`. The runner's `listed_values` collects the number after such a key, so I can require that it finds none for either key after a refusal. Keeping the two keys in `kTotals` ties the negative check to the same lines that the positive check reads.

On the side that must still solve, 1e298 is the only large scale. The error is about 1e-8 of the values. At 1e150 it is therefore near 1e142, with a square near 1e284, which fits in a double. At 1e200 it is near 1e192, with a square near 1e384, which does not fit. Both 1e200 and 1e298 need whatever ERREST does to avoid plain squares, and 1e150 does not. Trying all three means that a fault in either regime shows up, instead of only one at the extreme end.

The comparison with the ordinary run carries over if the fixed divisor 1e298 becomes the scale of the case. The scale is already the text that goes into the deck, so I convert that same text with `std::strtod` and the two cannot disagree. For 1E200, a printed total is divided by 1e200 and compared with the total for u = x, with the same 2e-3 relative tolerance. If a total line is missing, `total_value` returns -1.0, and -1/1e150 is practically zero, so the check against a positive `base` still fails as it should.

The cost is more program runs. The menu test goes from one run to seven, the driver test from four refused solves to seven, and the large solution from one scaled run to three. Each deck is four linear elements, so I expect this to be small, and it is the price of giving both ways of solving the same list. I keep the `ASSERT_EQ` on the status of a large run, because totals from a run that ended badly are not worth reading.

What the tests should pin down in the end is simple to state. For every deck in the list, from the driver or from the menu, one element is named, it is the first bad one, and no totals follow. For the three large scales nothing is refused and the totals scale with the solution. The opening comment should say that the first bad element is named and no other, since that is now checked and not merely implied. No existing expectation is relaxed along the way.

@@ -1,8 +1,9 @@
 // End-to-end runs of solves whose numbers leave the doubles: four unit
 // elements in a row, Dirichlet all round by a penalty of 1e8, with an exact
 // solution whose load or boundary values overflow somewhere. The solve is
-// refused, naming the element, from the EXECUTE driver and from the solver
-// menu alike; ERREST then finds no current solution, and the run ends as one
+// refused, naming the first element whose load is not finite and no other,
+// from the EXECUTE driver and from the solver menu alike; ERREST then finds
+// no current solution, and the driver's run ends as one
 // whose solve failed on a folded element. A large solution that stays within
 // the doubles still solves.
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace kavren::e2e {
 namespace {
+
+// The elements of row_deck, numbered from 1 at x = 0.
+constexpr int kRowElements = 4;
 
 // The row [0, 4] x [0, 1] in four elements, boundary 1 all round, the exact
 // solution's calculator lines omega, then the records.
@@ -39,6 +43,9 @@
 }
 
 const char* const kSolveAndMeasure = "EXECUTE\nNDIMEN=2\nNRBREAKS=0\nSOLVE\nERREST\nQUIT\n";
+// The same typed at the solver menu: its own solve, then the driver's ERREST.
+const char* const kMenuSolveAndMeasure =
+    "SOLVE\nFRONTAL\nEXECUTE\nNDIMEN=2\nNRBREAKS=0\nERREST\nQUIT\n";
 
 std::string element_refusal(int nel) {
     char line[64];
@@ -54,6 +61,8 @@
 
 const char* const kSurfss = "  ERROR DETECTED IN SURFSS:  SEE decks/job.err FILE FOR MESSAGE";
 const char* const kNoSolution = " *** THE LAST SOLVE FAILED: NO CURRENT SOLUTION";
+// What ERREST's total lines start with.
+const char* const kTotals[] = {" L2:", " H1:"};
 
 int count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -74,6 +83,8 @@
     EXPECT_FALSE(contains_text(r.out, "NOT A NUMBER")) << show(r);
     EXPECT_FALSE(contains_text(r.out, "NaN")) << show(r);
     EXPECT_FALSE(contains_text(r.out, "TOTAL ERRORS")) << show(r);
+    for (const char* total : kTotals)
+        EXPECT_TRUE(listed_values(r, total).empty()) << total << "\n" << show(r);
 }
 
 struct Overflow {
@@ -82,8 +93,9 @@
     int nel;  // the element refused: the first whose load overflows
 };
 
-TEST(FiniteSolve, TheDriversSolveIsRefusedWhenALoadIsNotFinite) {
-    const Overflow cases[] = {
+// The solves to refuse, from the driver and from the solver menu.
+std::vector<Overflow> overflows() {
+    return {
         // The penalty times the boundary values: 1e8 x 1e305 and 1e8 x 1e301.
         {"penalty times 1e305 x", linear("1E305"), 1},
         {"penalty times 1e301 x", linear("1E301"), 1},
@@ -91,26 +103,46 @@
         {"load infinite in the last element", with_omegaxx("EXP(1000*(X-3))"), 4},
         // f not a number left of x = 3.
         {"load not a number", with_omegaxx("SQRT(X-3)"), 1},
+        // f infinite beyond x = 1.71 and beyond x = 2.71: the elements after
+        // the one refused overflow too.
+        {"load infinite from the second element on", with_omegaxx("EXP(1000*(X-1))"), 2},
+        {"load infinite from the third element on", with_omegaxx("EXP(1000*(X-2))"), 3},
+        // f not a number right of x = 2.5.
+        {"load not a number from the third element on", with_omegaxx("SQRT(2.5-X)"), 3},
     };
+}
+
+// Element nel is refused, on the terminal and in the error file, with the
+// solver's refusal; no other element of the row is, and ERREST has no
+// solution to measure.
+void expect_refused(const RunResult& r, int nel) {
+    const auto out = r.out_lines();
+    const auto err = r.lines("decks/job.err");
+    for (int i = 1; i <= kRowElements; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const int times = i == nel ? 1 : 0;
+        EXPECT_EQ(count(out, element_refusal(i)), times) << show(r);
+        EXPECT_EQ(count(err, element_refusal(i)), times) << show(r);
+        EXPECT_EQ(count(err, solver_refusal(i)), times) << show(r);
+    }
+    EXPECT_EQ(count(out, kSurfss), 1) << show(r);
+    EXPECT_EQ(count(out, kNoSolution), 1) << show(r);
+    EXPECT_EQ(count(err, kNoSolution), 1) << show(r);
+    expect_no_errors_measured(r);
+}
+
+TEST(FiniteSolve, TheDriversSolveIsRefusedWhenALoadIsNotFinite) {
     auto folded = folded_run();
     ASSERT_TRUE(contains_text(folded.out, "NON-POSITIVE JACOBIAN")) << show(folded);
-    for (const Overflow& c : cases) {
+    for (const Overflow& c : overflows()) {
         SCOPED_TRACE(c.name);
         auto r = run_kavren(colour_job(row_deck(c.omega, kSolveAndMeasure)));
         const auto out = r.out_lines();
         const auto err = r.lines("decks/job.err");
-        // The element is named on the terminal and in the error file, with
-        // the solver's refusal; the solve is over with its exit line.
-        EXPECT_EQ(count(out, element_refusal(c.nel)), 1) << show(r);
-        EXPECT_EQ(count(err, element_refusal(c.nel)), 1) << show(r);
-        EXPECT_EQ(count(err, solver_refusal(c.nel)), 1) << show(r);
-        EXPECT_EQ(count(out, kSurfss), 1) << show(r);
+        expect_refused(r, c.nel);
+        // The solve is over with its exit line.
         EXPECT_EQ(count(err, kSurfss), 1) << show(r);
         EXPECT_TRUE(contains_line(out, " EXIT FRONTAL SOLVER...")) << show(r);
-        // ERREST has no solution to measure.
-        EXPECT_EQ(count(out, kNoSolution), 1) << show(r);
-        EXPECT_EQ(count(err, kNoSolution), 1) << show(r);
-        expect_no_errors_measured(r);
         // The run ends as a run whose solve failed on a folded element.
         EXPECT_EQ(r.status, folded.status) << show(r);
         EXPECT_EQ(r.last_line("decks/job.err"), folded.last_line("decks/job.err")) << show(r);
@@ -118,18 +150,15 @@
 }
 
 TEST(FiniteSolve, TheSolverMenusSolveIsRefusedAndTheDriverFindsNoSolution) {
-    Project p = colour_job(row_deck(linear("1E305"), ""),
-                           "SOLVE\nFRONTAL\nEXECUTE\nNDIMEN=2\nNRBREAKS=0\nERREST\nQUIT\n");
-    auto r = run_kavren(p);
-    const auto out = r.out_lines();
-    EXPECT_TRUE(contains_line(out, "  IN PROCESS OF CALCULATING NEW SOLUTION:")) << show(r);
-    EXPECT_FALSE(contains_text(r.out, "CALCULATIONS COMPLETE")) << show(r);
-    EXPECT_EQ(count(out, element_refusal(1)), 1) << show(r);
-    EXPECT_EQ(count(r.lines("decks/job.err"), solver_refusal(1)), 1) << show(r);
-    EXPECT_EQ(count(out, kSurfss), 1) << show(r);
-    EXPECT_EQ(count(out, kNoSolution), 1) << show(r);
-    expect_no_errors_measured(r);
-    EXPECT_EQ(r.status, 0) << show(r);
+    for (const Overflow& c : overflows()) {
+        SCOPED_TRACE(c.name);
+        auto r = run_kavren(colour_job(row_deck(c.omega, ""), kMenuSolveAndMeasure));
+        EXPECT_TRUE(contains_line(r.out_lines(), "  IN PROCESS OF CALCULATING NEW SOLUTION:"))
+            << show(r);
+        EXPECT_FALSE(contains_text(r.out, "CALCULATIONS COMPLETE")) << show(r);
+        expect_refused(r, c.nel);
+        EXPECT_EQ(r.status, 0) << show(r);
+    }
 }
 
 // The value of an ERREST total line (" H1:    0.6475+298    log10=..."): the
@@ -149,22 +178,27 @@
     return -1.0;
 }
 
-// u = 1e298 x: the penalty's loads reach 4e306, within the doubles. The
-// solve goes through, and ERREST measures the error of the penalty, about
-// 1e-8 of the values, as for u = x scaled.
+// u = s x, s up to 1e298: the penalty's loads reach 4e306, within the
+// doubles. The solve goes through, and ERREST measures the error of the
+// penalty, about 1e-8 of the values, as for u = x scaled. The square of that
+// error is a double for s = 1e150 and overflows for the larger two.
 TEST(FiniteSolve, ALargeSolutionWithinTheDoublesStillSolves) {
     auto ordinary = run_kavren(colour_job(row_deck(linear("1"), kSolveAndMeasure)));
-    auto large = run_kavren(colour_job(row_deck(linear("1E298"), kSolveAndMeasure)));
-    ASSERT_EQ(large.status, 0) << show(large);
-    EXPECT_FALSE(contains_text(large.out, "NOT FINITE")) << show(large);
-    EXPECT_FALSE(contains_text(large.out, "SOLVE FAILED")) << show(large);
-    EXPECT_FALSE(contains_text(large.out, "NaN")) << show(large);
-    for (const char* total : {" L2:", " H1:"}) {
-        SCOPED_TRACE(total);
-        const double base = total_value(ordinary.out_lines(), total);
-        ASSERT_GT(base, 0.0) << show(ordinary);
-        EXPECT_NEAR(total_value(large.out_lines(), total) / 1e298, base, 2e-3 * base)
-            << show(large);
+    for (const char* s : {"1E150", "1E200", "1E298"}) {
+        SCOPED_TRACE(s);
+        const double scale = std::strtod(s, nullptr);
+        auto large = run_kavren(colour_job(row_deck(linear(s), kSolveAndMeasure)));
+        ASSERT_EQ(large.status, 0) << show(large);
+        EXPECT_FALSE(contains_text(large.out, "NOT FINITE")) << show(large);
+        EXPECT_FALSE(contains_text(large.out, "SOLVE FAILED")) << show(large);
+        EXPECT_FALSE(contains_text(large.out, "NaN")) << show(large);
+        for (const char* total : kTotals) {
+            SCOPED_TRACE(total);
+            const double base = total_value(ordinary.out_lines(), total);
+            ASSERT_GT(base, 0.0) << show(ordinary);
+            EXPECT_NEAR(total_value(large.out_lines(), total) / scale, base, 2e-3 * base)
+                << show(large);
+        }
     }
 }
 
